quilExportCert makes the caller name a certificate format even when the caller only wants the object's ordinary DER encoding. A program that holds a certificate object of unknown type has to read the type first, or it may export a single certificate where it meant the whole chain.

QUIL_USE_DEFAULT should be accepted as the format. It should give the whole chain in DER for a certificate chain and the plain DER format for any other type. If the object refuses that format, the answer should be QUIL_ERROR_PERMISSION, because the caller named no format. Results for the numbered formats must stay as they are.

quilExportCert checks its format argument with isInRange(format, 1, API_EXPORT_FORMAT_MAX) and then passes that same number to the kernel as the value of MSG_CERT_EXPORT. The caller therefore always decides between the six formats. QUIL_USE_DEFAULT, which the public header describes as the library's default for an argument, is -100 and fails the range check, so it is answered with QUIL_ERROR_PARAM4.

The need comes from chains. The public header describes QUIL_CERTFORMAT_CERTIFICATE as DER and QUIL_CERTFORMAT_CERTCHAIN as DER of the whole chain. A program that saves whatever object it was given cannot simply hard-code format 1, because for a chain that is probably only one certificate out of it. It has to read QUIL_ATTR_CERT_CERTTYPE and choose for itself. The library can do this in one place, because this file already reads the same attribute when a format is refused.

The rule for the choice is small: type 3, QUIL_CERTTYPE_CERTCHAIN, gets QUIL_CERTFORMAT_CERTCHAIN, and any other type gets QUIL_CERTFORMAT_CERTIFICATE. I keep it as a constexpr function of the type alone, so that static_assert can pin the mapping for a chain, a certificate and a CRL. The text formats are no candidates, since base64 with header lines is something a caller should ask for explicitly. I also don't list the types that have no export at all. The certificate object already decides that when it receives the message, and a second list here could drift away from it.

One alternative is to send format 1 and retry with another format on refusal. That doesn't work for a chain, because format 1 probably succeeds there and returns less than the caller wanted. Another is to pass -100 through and let the certificate object interpret it, but the kernel probably checks the value range of the message, and that would spread the feature beyond this function. Resolving the format just before the message is built leaves the kernel with a number from 1 to 6, exactly as today.

The order of the argument checks has to hold. The format check stays ahead of the certificate check, so a call with a bad format and a bad handle still reports QUIL_ERROR_PARAM4. The type can only be read once isAppHandle has accepted the certificate, so the resolution comes after that check. By then checkOutputPointer has already stored -1 in the length, so a failure while resolving the format leaves that value in place.

Reading the type can fail, and here the reason matters. exportFormatRefusal turns any failure into QUIL_ERROR_PARAM5, which suits it because the kernel has already accepted the export message for that object by then. For the default format the type read is the first message the kernel sees. Before quilInit it probably answers QUIL_ERROR_NOTINITED, and the public interface promises that status for a call whose arguments pass their checks. So I turn only the internal argument statuses, recognised by isArgError, into QUIL_ERROR_PARAM5 and return any other error unchanged.

Refusals need a decision as well. Today a QUIL_ARGERROR_VALUE from the export goes to exportFormatRefusal, which answers with a parameter error for the types that have a choice of formats and with QUIL_ERROR_PERMISSION for the others. When the format came from the library, a parameter error would blame the caller for a choice the caller didn't make. The only useful message is that this object can't be exported this way, so the default case answers QUIL_ERROR_PERMISSION directly. A named format still goes through exportFormatRefusal.

Take a chain exported with format -100. Under the present lines isInRange(-100, 1, 6) is false and the call returns -4 without reaching the kernel. Under the new lines the type reads as 3, the message carries format 2, and on success the call stores the length and returns 0. With format 7 both versions return -4, because 7 is neither in the range nor equal to QUIL_USE_DEFAULT.

Take a PKI user, type 13, with format -100. The present answer is again -4. With the new lines the message carries format 1, and if the object refuses it with QUIL_ARGERROR_VALUE, the caller gets -21, QUIL_ERROR_PERMISSION. Naming format 1 for the same object goes through exportFormatRefusal and also gives -21, because type 13 is outside the types 1 to 4 and 7 that refuse a format as a parameter. The two routes therefore agree for objects that have no export.

The length query needs no separate handling. A null buffer sends length 0 with the resolved format, and a second call with a buffer resolves the same format as long as the handle still names an object of the same type. Callers that pass numbered formats, such as the signing example with QUIL_CERTFORMAT_CERTIFICATE, cause no additional message, because the type is read ahead of the export only for QUIL_USE_DEFAULT. Both users of the attribute go through one small helper, so the message is written once.

A test should export a chain with QUIL_USE_DEFAULT and compare the bytes with format 2, then do the same for a single certificate and a CRL against format 1. It should also pin -4 for formats 0 and 7, and QUIL_ERROR_PARAM5 for a handle that isn't a certificate. The argument tests already call quilExportCert with chosen numbers, so it still has to be checked that none of them expects -100 to be a bad format. The public header's comment on the export formats could mention the default later, but QUIL_USE_DEFAULT is already declared there, so callers need nothing new to use it.

@@ -10,6 +10,12 @@
 namespace qv {
 namespace {
 
+// Reads the QUIL_CERTTYPE_* of a certificate object. The kernel's status is returned untranslated,
+// because the callers answer a failure differently.
+[[nodiscard]] int32_t readCertType(int32_t certificate, int32_t* certType) noexcept {
+  return krnlSendMessage(certificate, MSG_GET_ATTRIBUTE, certType, QUIL_ATTR_CERT_CERTTYPE);
+}
+
 // The types whose refusal of a format names the format (a numeric error of the call): those
 // that have several export formats to choose from.
 [[nodiscard]] constexpr bool refusesFormatAsParameter(int32_t certType) noexcept {
@@ -19,13 +25,47 @@
          certType == QUIL_CERTTYPE_CRL;
 }
 
+// What quilExportCert takes as a format: a numbered one, or QUIL_USE_DEFAULT to leave the choice
+// to the library.
+[[nodiscard]] constexpr bool isExportFormatArgument(int32_t format) noexcept {
+  return format == QUIL_USE_DEFAULT || isInRange(format, 1, API_EXPORT_FORMAT_MAX);
+}
+static_assert(!isInRange(QUIL_USE_DEFAULT, 1, API_EXPORT_FORMAT_MAX));
+
+// The format QUIL_USE_DEFAULT stands for: DER, and for a chain all of it. Types without any export
+// get the plain format too; the certificate object then refuses it.
+[[nodiscard]] constexpr int32_t defaultExportFormat(int32_t certType) noexcept {
+  return certType == QUIL_CERTTYPE_CERTCHAIN ? QUIL_CERTFORMAT_CERTCHAIN
+                                             : QUIL_CERTFORMAT_CERTIFICATE;
+}
+static_assert(defaultExportFormat(QUIL_CERTTYPE_CERTCHAIN) == QUIL_CERTFORMAT_CERTCHAIN);
+static_assert(defaultExportFormat(QUIL_CERTTYPE_CERTIFICATE) == QUIL_CERTFORMAT_CERTIFICATE);
+static_assert(defaultExportFormat(QUIL_CERTTYPE_CRL) == QUIL_CERTFORMAT_CERTIFICATE);
+
+// Turns the format argument of quilExportCert into the numbered format the kernel is sent. The
+// result is a status the export can return as it is.
+[[nodiscard]] int32_t resolveExportFormat(int32_t certificate, int32_t format,
+                                          int32_t* exportFormat) noexcept {
+  if (format != QUIL_USE_DEFAULT) {
+    *exportFormat = format;
+    return QUIL_OK;
+  }
+  int32_t certType = 0;
+  const int32_t status = readCertType(certificate, &certType);
+  // An argument status means that the handle names no usable certificate. Anything else, such as
+  // QUIL_ERROR_NOTINITED, is not the certificate's fault and passes unchanged.
+  if (isArgError(status)) return QUIL_ERROR_PARAM5;
+  if (statusError(status)) return status;
+  *exportFormat = defaultExportFormat(certType);
+  return QUIL_OK;
+}
+
 }  // namespace
 
 // The certificate's refusal of a format: another parameter, or no export of this object at all.
 int32_t exportFormatRefusal(int32_t certificate) noexcept {
   int32_t certType = 0;
-  const int32_t status =
-      krnlSendMessage(certificate, MSG_GET_ATTRIBUTE, &certType, QUIL_ATTR_CERT_CERTTYPE);
+  const int32_t status = readCertType(certificate, &certType);
   // Without a readable type the object itself is at fault, so the error names the certificate, the
   // fifth parameter of quilExportCert.
   if (statusError(status)) return QUIL_ERROR_PARAM5;
@@ -83,6 +123,8 @@
   return status;
 }
 
+// The format is one of QUIL_CERTFORMAT_*, or QUIL_USE_DEFAULT for the DER encoding that suits the
+// certificate's type: the whole chain for a chain, the plain format for any other type.
 QUIL_EXPORT int quilExportCert(void* buffer, int maxLength, int* length, int format,
                                int certificate) {
   // A null buffer asks for the length alone, and maxLength is then ignored, whatever it holds.
@@ -94,17 +136,25 @@
     std::memset(buffer, 0, API_CERT_DATA_MIN);
   }
   if (!checkOutputPointer(length, -1)) return QUIL_ERROR_PARAM3;
-  if (!isInRange(format, 1, API_EXPORT_FORMAT_MAX)) return QUIL_ERROR_PARAM4;
+  if (!isExportFormatArgument(format)) return QUIL_ERROR_PARAM4;
   if (!isAppHandle(certificate)) return QUIL_ERROR_PARAM5;
+
+  // Only now is the handle known to be in range, so the certificate can be asked for its type.
+  int32_t exportFormat = 0;
+  const int32_t formatStatus = resolveExportFormat(certificate, format, &exportFormat);
+  if (statusError(formatStatus)) return formatStatus;
 
   MessageData msgData;
   // The message gets length 0 when there is no buffer, so an unchecked maxLength never reaches the
   // kernel.
   setMessageData(&msgData, buffer, buffer != nullptr ? maxLength : 0);
-  const int32_t status = krnlSendMessage(certificate, MSG_CERT_EXPORT, &msgData, format);
+  const int32_t status = krnlSendMessage(certificate, MSG_CERT_EXPORT, &msgData, exportFormat);
   // Has to come before the general mapping. The map S, X, N, V, O would turn this status into
-  // PARAM4 for every certificate, while the answer depends on the certificate's type.
-  if (status == QUIL_ARGERROR_VALUE) return exportFormatRefusal(certificate);
+  // PARAM4 for every certificate, while the answer to a named format depends on the certificate's
+  // type. With QUIL_USE_DEFAULT the caller named no format, so no parameter is to blame.
+  if (status == QUIL_ARGERROR_VALUE) {
+    return format == QUIL_USE_DEFAULT ? QUIL_ERROR_PERMISSION : exportFormatRefusal(certificate);
+  }
   if (statusError(status)) return mapError(maps::kExportCertMap, status);
   *length = msgData.length;
   return QUIL_OK;
